The light preview test should prove that each line below the surface is darker than the one above it, but a preview whose lower lines are all equally dark still passes. The brightness of lines 1 to 14 is also not compared with any expected value. The test should fail on a flat or wrongly computed falloff, because that falloff is what the preview shows.

The descent check reads the levels of `LightStrataLevels(100, 20, 40, 12000)` and requires `deep[i] <= deep[i - 1]`. Levels are rounded to whole numbers, and a gradient of 20 is steep. By the declared formula, line 0 has a brightness of about 0.0288, which gives level 7, and line 1 has about 0.0145, which gives level 4. From line 2 down, every level rounds to 0. Twelve of the fourteen comparisons are therefore 0 against 0, and a function that returned one constant for all lines would pass the whole loop. The comment says that deeper lines are darker, but the loop only proves that they are not brighter.

The first part of the test has a related gap. It pins `b[15]` to 2.75 and `b[0]` to 2.0, but it says nothing about the lines between 1 and 14. Those lines follow a different rule, because each one is the mean of the light at two neighbouring depths, whereas the surface and line 0 each take the light at a single depth. A mistake in that averaging would leave both pinned values correct.

I can't simply turn `EXPECT_LE` into `EXPECT_LT` on the levels, because correct code really does produce equal zeros there. Choosing a gentler gradient would not be reliable either, since rounding can still merge two neighbouring deep lines. `LightStrataBrightness` returns doubles before any rounding, so the strict comparison belongs there. I keep the level loop as it is, since it still guards the rounded result, and I say in its comment why equality is allowed. The strict check covers three settings: the gentle gradient with factors 40 and 1000, and the steep gradient of 20. It also requires line 0 to be darker than the surface, which is stored last and so needs its own comparison, and it requires line 14 to stay above 0.

For the values between, I compute the expectation in the test from numbers that are already pinned. With gradient 1 the light at depth d is 2.75 / (d / 2000 + 1), and one step is 12000 / 16 = 750. For line 1 the light is 2.0 at 750 and about 1.5714 at 1500, so the expected brightness is about 1.7857. If the function returned 1.5714 for that line, the present checks on `b` would accept it, while the new loop rejects it. The tolerance stays at 1e-6, as for the two existing values. That leaves room for single-precision steps in the calculation, because the values between are all smaller than 2.0.

Strictness is safe at the steep end too. At line 14 with gradient 20 the brightness is tiny, but it is still far above the smallest value a double can hold, so neighbouring lines stay distinct. The failure messages should carry the gradient, the factor and the line, because the same loop runs for several settings. Only the test changes, and the preview functions keep their behaviour.

@@ -219,6 +219,11 @@
   const auto b = options::LightStrataBrightness(100, 1, 40, 12000);
   EXPECT_NEAR(b[15], 2.75, 1e-6);
   EXPECT_NEAR(b[0], 2.0, 1e-6);
+  // With gradient 1 the light at a depth is 2.75 / (depth / 2000 + 1), and one step down is a
+  // sixteenth of the height, 750. Lines 1 to 14 show the mean of the light at two neighbouring
+  // steps, unlike the surface and line 0, which show the light at one depth.
+  const auto lightAtStep = [](int step) { return 2.75 / (step * 750.0 / 2000 + 1); };
+  for (int i = 1; i < 15; ++i) EXPECT_NEAR(b[i], (lightAtStep(i) + lightAtStep(i + 1)) / 2, 1e-6) << i;
   const auto levels = options::LightStrataLevels(100, 1, 40, 12000);
   // Brightness 2.75 and 2.0 both exceed 1, so both levels are capped at 255.
   EXPECT_EQ(levels[15], 255);
@@ -229,11 +234,23 @@
   // 28.05 gives 28.
   EXPECT_EQ(dark[15], 28);
   for (int i = 0; i < 15; ++i) EXPECT_LE(dark[i], 28) << i;
-  // Deeper lines are darker.
+  // No deeper line has a higher level. Equal levels are allowed because with gradient 20 the
+  // lines from 2 down all round to 0.
   const auto deep = options::LightStrataLevels(100, 20, 40, 12000);
   // The loop ends before 15 because the surface line is stored last and is not part of the
   // descending run.
   for (int i = 1; i < 15; ++i) EXPECT_LE(deep[i], deep[i - 1]) << i;
+  // The brightness is not rounded, so there each line must be strictly darker than the one above
+  // it, starting from the surface, and the deepest one still gets some light.
+  const struct {
+    float gradient, scale;
+  } settings[] = {{1, 40}, {1, 1000}, {20, 40}};
+  for (const auto& s : settings) {
+    const auto lines = options::LightStrataBrightness(100, s.gradient, s.scale, 12000);
+    EXPECT_LT(lines[0], lines[15]) << s.gradient << ", " << s.scale;
+    for (int i = 1; i < 15; ++i) EXPECT_LT(lines[i], lines[i - 1]) << s.gradient << ", " << s.scale << ", line " << i;
+    EXPECT_GT(lines[14], 0.0) << s.gradient << ", " << s.scale;
+  }
   EXPECT_EQ(options::ScaleToByte(0.5f), 128);  // 127.5 rounds to even
   EXPECT_EQ(options::ScaleToByte(3.0f), 255);
   EXPECT_EQ(options::MinSingle(2.0f, 1.0f), 1.0f);
